The SpriteOnShow tests leave some of the deferred painting unchecked. Nothing checks that an icon gives up its request once it is painted, so that a picture the game later takes away stays away when the menu reopens. Nothing covers an icon on a closed page inside a menu, where opening just one of the two must not paint it. The misspelt icon case also never opens its hidden menu. Please cover these three situations on small scenes, so that a regression in when or how often icons are painted is caught here. The game's behaviour should not change.

SpriteOnShow holds the name of a sprite and asks for it when its widget is first enabled. Its header makes two promises: the name is emptied once it has been asked for, and a picture the game supplied in the meantime is left alone. The misspelt icon case creates "hiddenMenu", deactivates it, builds an icon named "misspelt" that asks for "ui/no_such_icon", and checks that the log names the sprite and that no SpriteOnShow is attached. It stops there, with the menu still closed, so what a player sees on opening that menu is not pinned down.

Two more gaps concern timing. The first is the request itself. If onEnable kept the name after painting, every reopening could ask again and bring back a picture the game had deliberately cleared. The second is nesting. An object is active in the hierarchy only when it and all its ancestors are active, so an icon on a closed page should wait for both the page and the menu around it. An implementation that looked only at the nearest parent, or only at the outermost menu, would paint too early, and a case with a single level of closing cannot tell the difference.

I want these cases on an ArtScene built with false as its third argument, as the misspelt icon case already does. The resources are registered there, but the main scene is not built, so each case owns its one or two menus and does not depend on how the real menus are arranged. Reusing the menus of the full scene would tie the nesting case to whichever dialog happens to contain a closed page, and a layout change could then break a test that is about painting.

All three cases need an object that starts inactive, so I introduce a small helper, closedMenu, which creates one under an optional parent and returns it. The misspelt icon case uses it too, in place of its own create and setActive pair, and the object it gets is still a root called "hiddenMenu". The icons must be made after their menu is closed. Otherwise they would be enabled straight away and the deferral would not be exercised at all.

For the request, I build "lateIcon" with "ui/coin" in a closed menu. Before opening, the component's sprite string is "ui/coin". After menu.setActive(true), the Image has a sprite and the string is empty. I then set the Image's sprite to nullptr, close the menu and open it again, and the Image must stay empty. If the name survived the first showing, both the empty-string check and the final check should fail, which points directly at the cause.

For nesting, "pageIcon" asks for "ui/play" on a page inside a menu, both closed. With the menu open and the page closed, the Image has no sprite. With the menu closed again and the page switched on, it still has none. Only when the menu opens around the active page does the sprite appear, and its name is "ui/play". I check both halves because they fail for different reasons, and each has its own message saying which object was still closed. For the misspelt icon, the existing checks stay as they are, and then the menu is opened: the icon's Image has no sprite, since a missing resource is answered with nothing.

No frame has to be stepped between these changes, because the existing expectations on the real menus already read the sprite right after setActive. I rely on the kit giving a misspelt icon an Image even though it gets no SpriteOnShow. That is probably so, since the kit describes an icon as a widget that shows a sprite, but it should be confirmed when the tests are run. The comment at the top of the tests lists what they cover, so it gains a sentence about asking once and waiting for every enclosing object.

@@ -1,6 +1,7 @@
 // Icons are painted when their widget first shows: the closed menus' icons wait until the
 // menu opens, a picture the game chose meanwhile is kept, and a misspelt icon is still
-// reported with the scene rather than when a player first opens its menu.
+// reported with the scene rather than when a player first opens its menu. An icon asks for
+// its picture once, and not before every object around it is active too.
 #include <gtest/gtest.h>
 
 #include "art/hud_kit.h"
@@ -17,6 +18,13 @@
   return *o->getComponent<Image>();
 }
 
+// An inactive object to build icons in, as the scene's menus are before they open.
+Object& closedMenu(ArtScene& s, const char* name, Object* parent = nullptr) {
+  Object& menu = s.world().create(name, parent);
+  menu.setActive(false);
+  return menu;
+}
+
 TEST(SpriteOnShow, IconsOfAClosedMenuArePaintedWhenItOpens) {
   ArtScene s;
   // Shown from the start: the coin beside the player's coins.
@@ -31,6 +39,40 @@
   EXPECT_EQ(imageOf(s, "mantraplayicon1").sprite->name, "ui/play");
   // Every icon of one name is the same picture, painted once.
   EXPECT_EQ(imageOf(s, "mantraplayicon1").sprite, imageOf(s, "mantraplayicon2").sprite);
+}
+
+TEST(SpriteOnShow, AnIconAsksForItsPictureOnce) {
+  ArtScene s(1280, 720, false);
+  Object& menu = closedMenu(s, "lateMenu");
+  Object& icon = hud::Kit(s.engine()).icon("lateIcon", menu, "ui/coin");
+  const SpriteOnShow* request = icon.getComponent<SpriteOnShow>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->sprite, "ui/coin");
+
+  menu.setActive(true);
+  ASSERT_TRUE(imageOf(s, "lateIcon").sprite);
+  EXPECT_TRUE(request->sprite.empty()) << request->sprite;
+  // A picture the game takes away later does not come back with the menu.
+  icon.getComponent<Image>()->sprite = nullptr;
+  menu.setActive(false);
+  menu.setActive(true);
+  EXPECT_FALSE(imageOf(s, "lateIcon").sprite);
+}
+
+TEST(SpriteOnShow, AnIconOnAClosedPageWaitsForThePageAndTheMenu) {
+  ArtScene s(1280, 720, false);
+  Object& menu = closedMenu(s, "outerMenu");
+  Object& page = closedMenu(s, "innerPage", &menu);
+  hud::Kit(s.engine()).icon("pageIcon", page, "ui/play");
+
+  menu.setActive(true);
+  EXPECT_FALSE(imageOf(s, "pageIcon").sprite) << "painted although its page is closed";
+  menu.setActive(false);
+  page.setActive(true);
+  EXPECT_FALSE(imageOf(s, "pageIcon").sprite) << "painted although the menu is closed";
+  menu.setActive(true);
+  ASSERT_TRUE(imageOf(s, "pageIcon").sprite);
+  EXPECT_EQ(imageOf(s, "pageIcon").sprite->name, "ui/play");
 }
 
 TEST(SpriteOnShow, APictureTheGameSetsBeforeTheMenuOpensIsKept) {
@@ -50,12 +92,13 @@
 
 TEST(SpriteOnShow, AnIconNobodyDrawsIsReportedWithTheScene) {
   ArtScene s(1280, 720, false);
-  Object& hidden = s.world().create("hiddenMenu");
-  hidden.setActive(false);
+  Object& hidden = closedMenu(s, "hiddenMenu");
   hud::Kit kit(s.engine());
   Object& icon = kit.icon("misspelt", hidden, "ui/no_such_icon");
   EXPECT_TRUE(s.engine().log().contains("ui/no_such_icon"));
   EXPECT_EQ(icon.getComponent<SpriteOnShow>(), nullptr);
+  hidden.setActive(true);  // the menu opens all the same, the icon without a picture
+  EXPECT_FALSE(imageOf(s, "misspelt").sprite);
   EXPECT_TRUE(s.engine().resources().hasSprite("ui/coin"));
   EXPECT_TRUE(s.engine().resources().hasSprite("icon_oracles/kaucim7"));  // a family's name
   EXPECT_FALSE(s.engine().resources().hasSprite("ui/no_such_icon"));
